Several FAT-32 scan tests check only the single-byte names inside the 128-byte records, not the full names that the scan writes beside the result. A full name attached to the wrong record would pass them unnoticed. Please have these cases check the full names as well: the sample volume, a directory with an unreadable sector, the filter's existing and deleted choices, and a file whose parent folder was not listed. Also cover names longer than the 62 characters a record holds, up to 255 characters, including two files that differ only beyond that limit.

A scan leaves two descriptions of each entry: the 128-byte record, whose name field holds 62 cp1251 bytes, and the full UTF-8 name in the names file beside the result. The browser and the CLI take the full name from that second file, so a user sees it directly. The tests I want to strengthen look only at the first description. In the sample volume test, `recordNames(out.records)` is compared with four cp1251 strings, and the full names are not compared there.

The risk is misalignment. `readResultFile` pairs names with records by position only, so one name too many or too few moves every later name onto a neighbouring record. Such a fault is most likely where the scan meets an entry that does not end up in the result: a folder without files, an entry refused by the filter, or a sector that cannot be read. The existing tests already build these situations, so each of them needs one more expectation rather than a new volume.

`ScanOutcome` carries the records, the header and the listing, but no names. Giving it a names member would be natural, yet that struct belongs to a shared support header, and this work concerns the scan tests alone. A local helper, `fullNames`, is enough: it reads the result in the temporary folder through `tree::readResultFile` and copies `result->names` into a vector of strings. If the result cannot be read, it calls `ADD_FAILURE` and returns an empty vector, so the cause appears in the output beside the failed comparison.

A second helper, `recordNamesUtf8`, converts the output of `recordNames` with `texts::cp1251ToUtf8`. Where every name is short and contains only letters that cp1251 has, the full names must equal the converted record names, element by element. That single comparison covers both the count and the order. A missing or rejected names file fails it too, because `readResultFile` then leaves `names` empty while the records are not.

For the sample volume I prefer literals to that comparison. The present lines give `README.TXT`, the long-named folder and its document in cp1251, after the root record. The new expectation states the same four names in UTF-8, read from the names file. If the scan kept the name of a folder that the result leaves out, `readResultFile` would give five names, or would probably pass the file over, and `ElementsAre` would fail in both cases. Today neither outcome would be noticed in that test.

In the unreadable sector test, the present lines show that `F31.TXT` is absent, that `F32.TXT` and `F59.TXT` are present, and that one directory sector is counted as unreadable. They do not show that the name stored for the record of `F32.TXT` is its own. Comparing the two lists closes that gap, since the names after the unreadable sector must follow directly on those before it.

The filter test runs three combinations of existing and deleted entries, and today it compares only the number of files with `row.files`. For the row that asks for deleted entries alone, that number is 5, and the check passes whatever the names file contains. The new expectation compares the names in each row, with the same message suffix, so that a failure identifies its row. This is the strongest alignment case, because refused entries lie between accepted ones.

The comparison assumes that a deleted 8.3 entry, whose first character is lost, gets the same replacement in both forms of its name. The header describes the full name as the long name or the 8.3 name as the systems show it, and the record name comes from the same entry, so the two probably agree for these plain upper-case names.

Names beyond the record's room cannot be compared that way, because there the two forms must differ. They get their own test. A folder name of 76 characters and a file name of 255, the most that a long name can hold, stand in the root. The folder holds two files whose names begin with the same 70 letters and then end in ` первый.doc` and ` второй.doc`, which makes each of them 81 characters long.

With these inputs, both files have the same record name, 62 times `ж`, so the record's name field cannot tell them apart. The test therefore expects `firstCluster()` to be 30 for the first file and 31 for the second, and expects the full names in the same order. If the names file were filled from the record's field, both entries would read as 62 letters and the comparison with `whole` would fail. The loop over `whole` also checks that each record holds exactly the first `kNameLength` bytes of the cp1251 form.

The entries have to fit the directories. A long-name entry holds 13 characters, so the folder takes 7 entries and the longest file 21, which makes 28 in a root of two 16-entry clusters. Inside the folder, the two dot entries and two names of 8 entries each make 18, again within two clusters. Both chains are therefore two clusters long, and each directory also has a name that crosses a cluster boundary.

The lost folder case differs because `finishFat32Scan` is called there without any names. Its contract says that records without names are named by their single-byte names, and that this also holds for the lost folders it appends. The test should pin that down with the root name, `ORPHAN.TXT` and the lost folder's name in that order. I take the last one from `lost.name()`, so that its padding is not spelled out a second time. All the existing expectations stay as they are, and no program code is involved.

@@ -25,6 +25,27 @@
   MemoryDiskProvider disks;
   disks.add(0, b.bytes());
   return runScan(disks, b.params(), tmp.path(), f);
+}
+
+// The full names (UTF-8) that the names file beside the result in tmp holds, in the records'
+// order; empty when there is no names file that belongs to the result.
+std::vector<std::string> fullNames(const TempFolder& tmp) {
+  std::vector<std::string> names;
+  auto result = tree::readResultFile(tree::programFilePath(tmp.path(), tree::kResultFileName));
+  if (!result.ok()) {
+    ADD_FAILURE() << "the result file cannot be read";
+    return names;
+  }
+  for (std::size_t i = 0; i < result->names.size(); ++i) names.emplace_back(result->names.at(i));
+  return names;
+}
+
+// The names the records themselves hold, in UTF-8: the same as the full names where these are
+// short enough for the record and have only letters of code page 1251.
+std::vector<std::string> recordNamesUtf8(const std::vector<tree::FatTreeRecord>& records) {
+  std::vector<std::string> names;
+  for (const std::string& name : recordNames(records)) names.push_back(texts::cp1251ToUtf8(name));
+  return names;
 }
 
 // Root: README.TXT (cluster 10, 100 bytes), "Папка с длинным именем" folder (cluster 3) holding
@@ -60,6 +81,8 @@
   const auto fileName = texts::utf8ToCp1251("Отчет за год.doc");
   EXPECT_EQ(recordNames(out.records),
             (std::vector<std::string>{texts::utf8ToCp1251("КОРНЕВАЯ ПАПКА"), "README.TXT", folderName, fileName}));
+  EXPECT_THAT(fullNames(tmp),
+              ElementsAre("КОРНЕВАЯ ПАПКА", "README.TXT", "Папка с длинным именем", "Отчет за год.doc"));
 
   const auto& root = out.records[0];
   EXPECT_TRUE(root.isFolder());
@@ -346,6 +369,8 @@
   EXPECT_NE(findRecord(out.records, "F32.TXT"), nullptr);
   EXPECT_NE(findRecord(out.records, "F59.TXT"), nullptr);
   EXPECT_EQ(out.report.unreadableDirectorySectors, 1u);
+  // The names after the gap still belong to their own records.
+  EXPECT_EQ(fullNames(tmp), recordNamesUtf8(out.records));
 }
 
 void markDeleted(FatBuilder& b, std::uint32_t cluster, std::size_t from, std::size_t to) {
@@ -441,6 +466,8 @@
     const ScanOutcome out = scan(b, tmp, f);
     ASSERT_EQ(out.report.status, fat::Fat32ScanStatus::Done);
     EXPECT_EQ(filePaths(out.records, 2).size(), row.files) << row.existing << row.deleted;
+    // An entry the filter refuses leaves no name behind.
+    EXPECT_EQ(fullNames(tmp), recordNamesUtf8(out.records)) << row.existing << row.deleted;
   }
 }
 
@@ -556,6 +583,41 @@
   }
 }
 
+// A record holds the first 62 characters of a name, the names file the whole of it: two files
+// of one folder that differ only past the 62nd character are told apart there.
+TEST(Fat32Scan, NamesTooLongForTheRecordAreWholeInTheNamesFile) {
+  const std::u16string stem(70, u'ж');
+  const std::u16string folder = u"Папка " + stem;
+  const std::u16string first = stem + u" первый.doc";
+  const std::u16string second = stem + u" второй.doc";
+  const std::u16string longest = std::u16string(251, u'щ') + u".txt";  // 255, the most a long name holds
+  FatBuilder b;
+  b.chain(2, 2);
+  std::size_t i = b.namedEntry(2, 0, folder, "ZHZHZH~1   ", kDir, 10, 0);
+  b.namedEntry(2, i, longest, "SHCHSH~1TXT", kFile, 20, 40);
+  b.chain(20);
+  b.chain(10, 2);
+  b.shortEntry(10, 0, ".          ", kDir, 10, 0);
+  b.shortEntry(10, 1, "..         ", kDir, 0, 0);
+  i = b.namedEntry(10, 2, first, "PERVYJ~1DOC", kFile, 30, 50);
+  b.chain(30);
+  b.namedEntry(10, i, second, "VTOROJ~1DOC", kFile, 31, 60);
+  b.chain(31);
+  TempFolder tmp;
+  const ScanOutcome out = scan(b, tmp);
+  ASSERT_EQ(out.report.status, fat::Fat32ScanStatus::Done) << out.report.detail;
+  const std::vector<std::string> whole{"КОРНЕВАЯ ПАПКА", texts::utf16ToUtf8(folder), texts::utf16ToUtf8(longest),
+                                       texts::utf16ToUtf8(first), texts::utf16ToUtf8(second)};
+  ASSERT_EQ(out.records.size(), whole.size());
+  EXPECT_EQ(fullNames(tmp), whole);
+  for (std::size_t r = 0; r < whole.size(); ++r) {
+    EXPECT_EQ(out.records[r].name(), texts::utf8ToCp1251(whole[r]).substr(0, tree::fat_offset::kNameLength)) << r;
+  }
+  EXPECT_EQ(out.records[3].name(), out.records[4].name());
+  EXPECT_EQ(out.records[3].firstCluster(), 30u);
+  EXPECT_EQ(out.records[4].firstCluster(), 31u);
+}
+
 TEST(Fat32Scan, FileWhoseParentFolderWasNotListedGoesUnderLostFolder) {
   FatBuilder b = sampleVolume();
   TempFolder tmp;
@@ -584,6 +646,8 @@
   EXPECT_EQ(lost.extension(), "...");
   EXPECT_EQ(lost.created(), "2017.01.01 00:00");
   EXPECT_EQ(lost.modified(), "2017.01.01 00:00");
+  // No full names were handed in: the names file takes those of the records.
+  EXPECT_THAT(fullNames(tmp), ElementsAre("КОРНЕВАЯ ПАПКА", "ORPHAN.TXT", std::string(lost.name())));
 }
 
 }  // namespace
